When an actor leaves a faction, Unregister does not take back exactly what Register did. On mission maps units cost no points, yet losing one still queues a refund. A second boss unit stays in the map's "PlayerBosses" group after it is gone. A living actor that leaves still uses up a "maintain_count" place and can get another unit despawned, or be despawned itself. An officer without a slot raises the officer price on arrival, but its departure does not lower it. Leaving should undo entering in these four cases; ordinary matches should keep their charges and refund times.

Register and Unregister are meant to be opposites, but each spells out its own conditions, and four of those conditions no longer agree. I want both sides to take their rules from the same place, so that the result of leaving follows from what entering did.

The points are the clearest case. Register charges m_kCost.m_iPoints only when FacIsMissionKind(pMap) is false. Unregister checks only that there is a definition and that its points are not 0, and then it queues a refund. On a mission map the faction therefore receives points that it never paid.

Here is that case with values. A unit worth three points leaves at time 100 with a lag of 10 and an empty queue. The present lines push 110, 110.25 and 110.5 on every kind of map. With the new lines an ordinary match gets the same three times, while a mission map gets no entry, because FacPointCharge returns 0 there for Register and Unregister alike.

The map groups disagree in a similar way. Register adds the handle to "PlayerBosses" when the actor's "commander" value is not 0. Unregister removes it only when the actor is m_pCommander. A faction has a single m_pCommander, so a second unit with that value enters the group and its handle stays there after the unit has left. Mission scripts probably read this group, and a dead handle in it would mislead them.

For the removal I could test the "commander" value again, but that value could have changed since registration, and then the handle would stay behind once more. I prefer to take the handle out of both groups without asking. For "PlayerUnits" this is already the rule. The effect on "PlayerBosses" is that a departed unit is gone from it whatever put it there, which is what I want from a group of the player's bosses. Removing a handle that is not in the group should do nothing.

The third case is the "maintain_count" limit. Register keeps a list of handles per definition name and drops only dead or vanished members before it counts. Unregister does not touch that list at all. An actor that leaves alive, for instance because it changes sides, still counts against its old faction.

Take a limit of 3 with the living members A, B and C, where B leaves alive and D then registers. Today the list still has three members, so A receives PrgDespawn and the list ends as B, C, D, although B no longer belongs to the faction. With the new lines B is removed when it leaves, the list holds A and C, nobody is despawned, and it ends as A, C, D. With a limit of 1 the present code is stranger still: an actor that leaves and registers again with the same faction finds itself as the oldest member and is despawned.

Once Unregister changes this list, the despawn loop needs more care. It now runs PrgDespawn on the oldest member and erases the front entry afterwards. If that program unregisters the actor at once, the entry is already gone by then, and erasing the front would drop the next member or act on an empty vector. I therefore take the handle out first and run the program second. Each pass still shortens the list by at least one, so the loop still ends, including for limits below 1.

For the same reason FacLeaveMaintained empties a group but leaves its key in m_mapMaintained. FacEnterMaintained holds a reference to the vector while the program runs, and erasing the map entry would make that reference dangle. A reader of GetMaintainedGroups can thus meet a name with an empty list, and it no longer finds a departed actor there until the next registration.

The fourth case is the officer price. Register calls UpdateOfficerCost for any actor whose "officer" value is not 0, whereas Unregister calls it only if the actor is found in m_apOfficers. There are ten slots and officer assignment can be switched off, so an officer can probably be registered without a slot. Its arrival then recomputes the price with one more unit, but its departure leaves the higher price in place. I let bOfficer be true for either reason, and the slot search stays, so an officer whose value has changed meanwhile still triggers the update.

I considered correcting the four conditions where they stand. That would be shorter, but the same rules would still be written twice, far apart, and could drift again. I also considered recording per actor what was charged and joined, which would survive a change of definition, but it needs new state in the class and so a change to its declaration. File-local helpers, placed side by side, need neither. They receive the queue or the map of groups by reference, so no private member has to be opened up.

The order of the steps matters and I keep it. In Register the listeners still hear of the actor after the role lists are filled and before the points are charged. In Unregister they still hear of it first. The price is still recomputed last, after the unit list has changed, because the price depends on how many such units are listed. The spacing of a quarter second between refunds moves into FacQueueRefund with its condition unchanged, and the network log texts stay as they are.

A negative point cost needs a look as well. Register tests for a value other than 0, so it passes a negative cost to SubRes, and the refund loop runs zero times for it. Both remain true, since I keep the != 0 tests and the loop bound.

Tests should register and unregister a unit with points on a "mission" map and expect GetRefunds to be empty, then do the same on an ordinary map and expect the three times above. They should register two units with a "commander" value on a mission map, remove the second and expect "PlayerBosses" to hold just the first. For the limit they should cover the A, B, C, D sequence and a host whose RunProgram calls Unregister straight away. Finally, with officer assignment off, the price after an officer has come and gone should equal the price for the units that remain.

@@ -2,7 +2,9 @@
  * Keeps what one player of a match owns: its actors sorted by role, the resource and unit point
  * counters, and the payments that fall due over time. Register files an actor under the roles its
  * variables and definition give it and charges its points; Unregister takes it out again and
- * queues those points, which Update hands back once their time has come. The unit list has to
+ * queues those points, which Update hands back once their time has come. What the two do to the
+ * map's groups, the maintained groups and the points stands side by side in the helpers below, so
+ * that leaving takes back what entering did and nothing else. The unit list has to
  * change before the officer price is recomputed, because the price depends on how many such units
  * are listed. The map and its clock come from the current IMapHost, and questions about the local
  * player or multiplayer go to the installed IFactionHost. Interface events and the subscribed
@@ -133,6 +135,107 @@
     static const TFixp s_x = FixpFromDouble(0.25);
     return s_x;
 }
+
+// The helpers from here on belong to Register and Unregister and share their rules. A rule that is
+// changed for entering has to be changed for leaving too, which is why they stand together.
+
+// The unit points an actor costs its faction on this map. Register charges this number and
+// Unregister queues the same number, so a unit that cost nothing brings nothing back. Units on
+// mission maps cost no points. Without a map the charge is made.
+int FacPointCharge(const BaseMap* pMap, const Actor& kActor)
+{
+    const CObjectDef* pDef = kActor.GetDefinition();
+    return pDef && !FacIsMissionKind(pMap) ? pDef->m_kCost.m_iPoints : 0;
+}
+
+// Queues the return of a number of points, the first one not before xFirst. Each point gets its own
+// due time. With an empty queue and a first time of 110, three points fall due at 110, 110.25 and
+// 110.5; a fourth point lost at the same moment follows at 110.75.
+void FacQueueRefund(std::vector<TFixp>& vecRefunds, TFixp xFirst, int nPoints)
+{
+    const bool bLog = NetLogEnabled();
+    for (int i = 0; i < nPoints; i++)
+    {
+        TFixp xTime = xFirst;
+        // Keeps the queue ascending with at least a quarter second between entries, even if the
+        // lag has been shortened meanwhile. Update looks only at the front and relies on this
+        // order.
+        if (!vecRefunds.empty() && vecRefunds.back() + FacQuarterSecond() > xTime)
+            xTime = vecRefunds.back() + FacQuarterSecond();
+        vecRefunds.push_back(xTime);
+        if (bLog)
+            LogPrintf("NET", "CFaction::Unregister::Refunding cache (%s), \r\n", FixpToText(xTime).GetText());
+    }
+}
+
+// Every player unit joins "PlayerUnits". A boss is any unit with a "commander" value, whether or
+// not it becomes the commander of the faction.
+void FacEnterPlayerGroups(BaseMap* pMap, uint8_t ucIndex, Actor& kActor, bool bBoss)
+{
+    if (!FacPlayerGroupsApply(pMap, ucIndex, kActor))
+        return;
+    const uint32_t uHandle = kActor.CMapObject::GetHandle();
+    FacGroupAdd(*pMap, "PlayerUnits", uHandle);
+    if (bBoss)
+        FacGroupAdd(*pMap, "PlayerBosses", uHandle);
+}
+
+// Does not ask again whether the unit is a boss: its variable may have changed since it entered,
+// and a unit that has left belongs in neither group.
+void FacLeavePlayerGroups(BaseMap* pMap, uint8_t ucIndex, Actor& kActor)
+{
+    if (!FacPlayerGroupsApply(pMap, ucIndex, kActor))
+        return;
+    const uint32_t uHandle = kActor.CMapObject::GetHandle();
+    FacGroupRemove(*pMap, "PlayerUnits", uHandle);
+    FacGroupRemove(*pMap, "PlayerBosses", uHandle);
+}
+
+// Definition name -> the handles of its living actors, oldest first.
+using TFacMaintained = std::map<std::string, std::vector<uint32_t>>;
+
+bool FacIsDeadOrGone(uint32_t uHandle)
+{
+    CMapObject* pObject = CMapObject::DynamicCast(FindObjectByID(uHandle));
+    return !pObject || (pObject->GetStateBits() & CMapObject::STATE_DEAD);
+}
+
+// Limits how many actors of one definition live at a time: the oldest make room for the newest.
+void FacEnterMaintained(TFacMaintained& mapGroups, Actor& kActor, int iLimit)
+{
+    std::vector<uint32_t>& vecGroup = mapGroups[FacNameText(FacDefinitionName(kActor))];
+    // Dead and vanished members go first; otherwise they would use up places and a living actor
+    // would be despawned for nothing. Handles are stored instead of pointers so that a vanished
+    // member can be recognised.
+    vecGroup.erase(std::remove_if(vecGroup.begin(), vecGroup.end(), FacIsDeadOrGone), vecGroup.end());
+    // A count below 1 ends once the list is empty: there is no oldest handle to drop.
+    while (!vecGroup.empty() && static_cast<int>(vecGroup.size()) >= iLimit)
+    {
+        // Taken out before the program runs, since the program may unregister the actor at once
+        // and FacLeaveMaintained then works on this same list. Each pass shortens the list whether
+        // or not the handle still leads to an actor, so the loop ends. With a limit of 3 and three
+        // living members, one is despawned, two remain and the new actor makes three again.
+        const uint32_t uOldest = vecGroup.front();
+        vecGroup.erase(vecGroup.begin());
+        CMapObject* pOldest = CMapObject::DynamicCast(FindObjectByID(uOldest));
+        if (Actor* pOld = CastToActor(pOldest))
+            IFactionHost::Get().RunProgram(*pOld, "PrgDespawn");
+    }
+    vecGroup.push_back(kActor.CMapObject::GetHandle());
+}
+
+// Frees the place of an actor that leaves, so that one which lives on elsewhere no longer counts
+// here. An emptied group keeps its entry in the map: FacEnterMaintained may be holding a reference
+// to it.
+void FacLeaveMaintained(TFacMaintained& mapGroups, const Actor& kActor)
+{
+    const auto it = mapGroups.find(FacNameText(FacDefinitionName(kActor)));
+    if (it == mapGroups.end())
+        return;
+    std::vector<uint32_t>& vecGroup = it->second;
+    const uint32_t uHandle = kActor.CMapObject::GetHandle();
+    vecGroup.erase(std::remove(vecGroup.begin(), vecGroup.end(), uHandle), vecGroup.end());
+}
 } // namespace
 
 // ------------------------------------------------------------ the host
@@ -272,6 +375,7 @@
     }
 }
 
+// Whatever an actor is given here has to be taken back in Unregister.
 // Expects an actor that is not registered yet, since the lists filled here are not searched for it
 // first.
 void CFaction::Register(Actor* pActor)
@@ -304,13 +408,7 @@
         PostOfficer("UNIT_OFFICERREGISTER", -1, pActor);
         PostCommander(false);
     }
-    const uint32_t uHandle = pActor->CMapObject::GetHandle();
-    if (FacPlayerGroupsApply(pMap, GetIndex(), *pActor))
-    {
-        FacGroupAdd(*pMap, "PlayerUnits", uHandle);
-        if (iCommander != 0)
-            FacGroupAdd(*pMap, "PlayerBosses", uHandle);
-    }
+    FacEnterPlayerGroups(pMap, GetIndex(), *pActor, iCommander != 0);
     if (FacIsWorker(*pActor))
     {
         m_lstWorkers.push_back(pActor);
@@ -331,49 +429,23 @@
         m_lstGivers.push_back(pActor);
     }
     int iMaintain = 0;
-    // Limits how many actors of one definition live at a time: the oldest make room for the
-    // newest.
     if (pDefVars && pDefVars->GetInt(FacKey("maintain_count"), iMaintain))
-    {
-        std::vector<uint32_t>& vecGroup = m_mapMaintained[FacNameText(FacDefinitionName(*pActor))];
-        // Dead and vanished members go first; otherwise they would use up places and a living
-        // actor would be despawned for nothing. Handles are stored instead of pointers so that a
-        // vanished member can be recognised.
-        vecGroup.erase(std::remove_if(vecGroup.begin(), vecGroup.end(),
-                                      [](uint32_t uMember) {
-                                          CMapObject* pObject = CMapObject::DynamicCast(FindObjectByID(uMember));
-                                          return !pObject || (pObject->GetStateBits() & CMapObject::STATE_DEAD);
-                                      }),
-                       vecGroup.end());
-        // A count below 1 ends once the list is empty: there is no oldest
-        // handle to drop.
-        while (!vecGroup.empty() && static_cast<int>(vecGroup.size()) >= iMaintain)
-        {
-            CMapObject* pOldest = CMapObject::DynamicCast(FindObjectByID(vecGroup.front()));
-            if (Actor* pOld = CastToActor(pOldest))
-                IFactionHost::Get().RunProgram(*pOld, "PrgDespawn");
-            // Erased here whether or not the handle still led to an actor, so each pass shortens
-            // the list and the loop ends. With a limit of 3 and three living members, one is
-            // despawned, two remain and the new actor makes three again.
-            vecGroup.erase(vecGroup.begin());
-        }
-        vecGroup.push_back(uHandle);
-    }
+        FacEnterMaintained(m_mapMaintained, *pActor, iMaintain);
     // Listeners run when the role lists are complete but before the points are charged, so a
     // handler still sees the old point count.
     NotifyListeners(pActor, 1);
-    const CObjectDef* pDef = pActor->GetDefinition();
-    // Units on mission maps cost no points. Without a map the charge is made.
-    if (!FacIsMissionKind(pMap) && pDef && pDef->m_kCost.m_iPoints != 0)
+    if (const int iPoints = FacPointCharge(pMap, *pActor); iPoints != 0)
     {
         if (NetLogEnabled())
-            LogPrintf("NET", "CFaction::Register (%d), \r\n", pDef->m_kCost.m_iPoints);
-        SubRes(POINTS, pDef->m_kCost.m_iPoints);
+            LogPrintf("NET", "CFaction::Register (%d), \r\n", iPoints);
+        SubRes(POINTS, iPoints);
     }
     if (iOfficer != 0)
         UpdateOfficerCost(pActor);
 }
 
+// Takes back what Register did for the actor: its places in the lists, slots and groups, its points
+// after the lag, and its share in the officer price.
 void CFaction::Unregister(Actor* pActor)
 {
     BaseMap* pMap = FacCurrentMap();
@@ -381,21 +453,16 @@
     if (!pActor || !pActor->GetMap() || !pMap || pMap->IsTearingDown())
         return;
     // Both roles are noted before the slots are cleared below, since afterwards the actor could no
-    // longer be recognised as officer or commander.
-    const bool bOfficer = std::find(std::begin(m_apOfficers), std::end(m_apOfficers), pActor) !=
-                          std::end(m_apOfficers);
+    // longer be recognised as officer or commander. An actor with an "officer" value counts even
+    // without a slot: Register recomputed the price for it, so its departure has to do so too.
+    const bool bOfficer = FacIntOf(*pActor, "officer") != 0 ||
+                          std::find(std::begin(m_apOfficers), std::end(m_apOfficers), pActor) != std::end(m_apOfficers);
     const bool bCommander = m_pCommander && static_cast<Actor*>(m_pCommander) == pActor;
     // Listeners hear of the departure first, while the actor is still in the unit list and in its
     // slot, so IsCommanderOrOfficer still answers for it.
     NotifyListeners(pActor, 0);
     GetUnits().remove(pActor);
-    const uint32_t uHandle = pActor->CMapObject::GetHandle();
-    if (FacPlayerGroupsApply(pMap, GetIndex(), *pActor))
-    {
-        FacGroupRemove(*pMap, "PlayerUnits", uHandle);
-        if (bCommander)
-            FacGroupRemove(*pMap, "PlayerBosses", uHandle);
-    }
+    FacLeavePlayerGroups(pMap, GetIndex(), *pActor);
     if (bCommander)
     {
         m_pCommander = nullptr;
@@ -410,33 +477,18 @@
         }
     FacRemoveFrom(m_lstRadar, pActor);
     FacRemoveFrom(m_lstGivers, pActor);
+    FacLeaveMaintained(m_mapMaintained, *pActor);
     if (FacIsWorker(*pActor))
     {
         FacRemoveFrom(m_lstWorkers, pActor);
         PostWorkers();
     }
-    const CObjectDef* pDef = pActor->GetDefinition();
-    if (pDef && pDef->m_kCost.m_iPoints != 0)
-    {
-        const bool bLog = NetLogEnabled();
-        if (bLog)
+    // The same number that Register charged, so a unit on a mission map queues nothing.
+    if (const int iPoints = FacPointCharge(pMap, *pActor); iPoints != 0)
+    {
+        if (NetLogEnabled())
             LogPrintf("NET", "CFaction::Unregister::Refunding cache (%s), \r\n", FacDefinitionName(*pActor).GetText());
-        const TFixp xNow = FacLogicTime();
-        // Each point gets its own due time. With an empty queue, time 100 and a lag of 10, three
-        // points fall due at 110, 110.25 and 110.5; a fourth point lost at the same moment follows
-        // at 110.75.
-        for (int i = 0; i < pDef->m_kCost.m_iPoints; i++)
-        {
-            TFixp xTime = xNow + m_xPointLag;
-            // Keeps the queue ascending with at least a quarter second between entries, even if
-            // the lag has been shortened meanwhile. Update looks only at the front and relies on
-            // this order.
-            if (!m_vecRefunds.empty() && m_vecRefunds.back() + FacQuarterSecond() > xTime)
-                xTime = m_vecRefunds.back() + FacQuarterSecond();
-            m_vecRefunds.push_back(xTime);
-            if (bLog)
-                LogPrintf("NET", "CFaction::Unregister::Refunding cache (%s), \r\n", FixpToText(xTime).GetText());
-        }
+        FacQueueRefund(m_vecRefunds, FacLogicTime() + m_xPointLag, iPoints);
     }
     // The actor has left the unit list by now, so the price is computed for one unit fewer.
     if (bOfficer)
